The brush tool tests cover cancel keys during a drag unevenly. Escape, command-period and a plain period are checked when the event loop takes the key, but a key that is still waiting in the event queue is checked for Escape alone. Command-period should be shown to abort from the queue too, and a plain period should not. An aborted stroke should also be shown to leave one undo step. Finally, please pin down when a cancel request is refused: with no drag, after a stroke was already cancelled, and during a straight-line drag, which must still paint at its release.

A cancel key can reach a stroke in progress by two routes. The event loop may take the key-down during the drag and hand it over, which the tests drive through `route_key_event`. Otherwise the key-down is still waiting in the event queue when the stroke driver places dabs, and the driver finds it there. The driver's header promises that either an Escape or a Command-period waiting in the queue aborts the stroke.

The present coverage of these routes is lopsided. `kCancelKeyCases` has three rows, "escape", "command_period" and "plain_period", and the test body sends all of them through `route_key_event`. The queue route is exercised by a separate case that posts character 27 with `OktPPostEvent`. If the queue check recognised Escape but ignored the command key, or took any period for a cancel key, these lines would not notice.

The table is the natural place to close that gap, because the key, the modifiers and the expected outcome are already its columns. I add a `CancelRoute` column and three queued rows with the same keys. A second parameterised suite would repeat the same press, drag and checks. `testing::Combine` over keys and routes would also work, but it would replace the readable names with composed ones, and six explicit rows are still easy to scan. The three present rows keep their names, while the test itself needs a new name because it no longer covers just the event loop.

A queued key needs its modifiers set. `OktPPostEvent` takes a code and a message and stamps the event with the modifiers of the moment, so a command-period cannot be passed in directly. It does return the queued element, and the event header allows the caller to change that element's fields afterwards. The fixture helper `queue_key` therefore posts the key-down and then adds the requested modifier bits to the stamped ones. I combine the bits instead of overwriting them, so a call without modifiers queues exactly what the direct call queues today.

Two tests post a key by hand at present: the Escape test and the playback test that leaves an 'a' waiting. Both can use `queue_key(27)` and `queue_key('a')`, so the posting and its success check stand in one place. The helper's assertions only leave the helper itself when they fail, not the calling test. Googletest still marks the test as failed, so no check is lost.

The drag after the key needs some care. Today the parameterised test feeds one more sample, at x = 20, while the Escape test queues samples at 20 and 30 before a single tracking call. I use the two-sample form for both routes. It also shows that the samples following an abort within the same call paint nothing, which one sample cannot show.

Take the queued command-period as an example. The press at x = 10 and the drag to 14 lay three dabs. The helper then queues '.' with `kOktCmdKey`, and the samples at 20 and 30 arrive together. The dab count must stay at 3, `brush_tracking` must be 0 and the mouse capture must be gone. Under the present lines this input is never built, because '.' with `kOktCmdKey` goes only to `route_key_event`.

The queued plain period is the counterpart. It has the same character but no command bit, so the samples at 20 and 30 must paint, the count must exceed 3 and tracking must still be on. Without this row, a queue check that compared only the character would pass the command-period row for the wrong reason.

In the aborting branch I also compare the number of undo steps with the count taken before the press. The tool's header says a cancelled stroke ends as at the release, so exactly one step should remain. The Escape test already checks this for the queue, and the table now checks it for both routes. I leave the non-aborting branch without such a check, because the stroke is still open there and the state of its step is not the subject of the test.

`brush_tool_cancel_stroke` has an answer of its own that deserves a direct test: false, doing nothing, when no stroke is being painted. I call it before any press, where it must return false and leave the undo count alone. After a press at 10 and a drag to 14 it must return true, and a later sample at 20 must leave the dabs at 10, 12 and 14. A second call must then return false without another undo step. I check the ended state only after that later sample, since the contract does not say whether the drag is wound up inside the call or at the next tracking step.

The straight-line style is the less obvious refusal. The mouse is captured and a rubber band is shown, yet no stroke exists until the release, so the header says the cancel request returns false there. The new case sets the anchor at (10, 10), drags the band to (20, 10) and asks for a cancel. The band and the capture must survive, and the release must still paint dabs at 10, 12, 14, 16, 18 and 20. I call the function directly instead of using `route_key_event`, because what the event loop does with a refused key is a separate question that still has to be checked elsewhere.

I do not assert whether an aborting key is removed from the queue, or whether a plain period stays in it, since the contract I rely on does not settle either point. The fixture's teardown flushes the queue, so a leftover key cannot reach the next test. The work stays within the tests, and nothing in the brush tool itself has to change.

@@ -114,6 +114,15 @@
         event.what = kOktMouseDown;
         event.where = OktPoint{y, x};
         return event;
+    }
+    // A key-down left waiting in the event queue, with `modifiers` held as
+    // well as those the queue stamps on it.
+    static void queue_key(uint32_t character, uint16_t modifiers = 0)
+    {
+        OktEventQueueElement* element = nullptr;
+        ASSERT_EQ(OktPPostEvent(kOktKeyDown, character, &element), 0);
+        ASSERT_NE(element, nullptr);
+        element->modifiers = uint16_t(element->modifiers | modifiers);
     }
     void attach_tokens()
     {
@@ -267,8 +276,7 @@
     ASSERT_TRUE(press(10, 10));
     drag_to(14, 10);
     ASSERT_EQ(g_seen_dabs.size(), 3u);
-    OktEventQueueElement* element = nullptr;
-    ASSERT_EQ(OktPPostEvent(kOktKeyDown, 27, &element), 0);
+    queue_key(27);
     tablet_.queue.push_back(pen_sample(20, 10, 1023, true));
     tablet_.queue.push_back(pen_sample(30, 10, 1023, true));
     brush_tool_track_mouse();
@@ -287,34 +295,49 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), int16_t(3)), 1);
 }
 
-// The event loop takes key-downs during a drag; Escape and command-period
-// are handed to the stroke there, any other key only beeps.
+// A key-down during a drag reaches the stroke by one of two routes. The event
+// loop takes it: Escape and command-period are handed to the stroke there, any
+// other key only beeps. Or it still waits in the event queue, where the stroke
+// driver looks for the same two keys while it places dabs.
+enum class CancelRoute { EventLoop, EventQueue };
 struct CancelKeyCase {
     const char* name;
     uint32_t character;
     uint16_t modifiers;
+    CancelRoute route;
     bool aborts;
 };
 const CancelKeyCase kCancelKeyCases[] = {
-    {"escape", 27, 0, true},
-    {"command_period", '.', kOktCmdKey, true},
-    {"plain_period", '.', 0, false},
+    {"escape", 27, 0, CancelRoute::EventLoop, true},
+    {"command_period", '.', kOktCmdKey, CancelRoute::EventLoop, true},
+    {"plain_period", '.', 0, CancelRoute::EventLoop, false},
+    {"queued_escape", 27, 0, CancelRoute::EventQueue, true},
+    {"queued_command_period", '.', kOktCmdKey, CancelRoute::EventQueue, true},
+    {"queued_plain_period", '.', 0, CancelRoute::EventQueue, false},
 };
 class BrushToolCancelKey : public BrushToolStroke, public testing::WithParamInterface<CancelKeyCase> {};
 
-TEST_P(BrushToolCancelKey, TakenByTheEventLoopDuringADragAbortsTheStrokeOrNot)
+TEST_P(BrushToolCancelKey, PressedDuringADragAbortsTheStrokeOrNot)
 {
     const CancelKeyCase& c = GetParam();
+    const int32_t steps_before = undo_steps();
     ASSERT_TRUE(press(10, 10));
     drag_to(14, 10);
     ASSERT_EQ(g_seen_dabs.size(), 3u);
-    OktEventRecord key{};
-    key.what = kOktKeyDown;
-    key.message = c.character;
-    key.modifiers = c.modifiers;
-    route_key_event(&key);
-    drag_to(20, 10);
+    if (c.route == CancelRoute::EventQueue) {
+        queue_key(c.character, c.modifiers);
+    } else {
+        OktEventRecord key{};
+        key.what = kOktKeyDown;
+        key.message = c.character;
+        key.modifiers = c.modifiers;
+        route_key_event(&key);
+    }
+    // Two samples for one idle step.
+    tablet_.queue.push_back(pen_sample(20, 10, 1023, true));
+    drag_to(30, 10);
     if (c.aborts) {
+        EXPECT_EQ(undo_steps(), steps_before + 1);
         EXPECT_EQ(g_seen_dabs.size(), 3u);
         EXPECT_EQ(brush_tracking, 0);
         EXPECT_FALSE(OktMouseCaptured());
@@ -327,6 +350,21 @@
                          [](const testing::TestParamInfo<CancelKeyCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(BrushToolStroke, CancellingIsRefusedWithoutAStrokeAndEndsAStrokeOnce)
+{
+    const int32_t steps_before = undo_steps();
+    EXPECT_FALSE(brush_tool_cancel_stroke()); // no drag yet
+    EXPECT_EQ(undo_steps(), steps_before);
+    ASSERT_TRUE(press(10, 10));
+    drag_to(14, 10);
+    EXPECT_TRUE(brush_tool_cancel_stroke());
+    drag_to(20, 10);
+    EXPECT_EQ(seen_x(), (std::vector<double>{10, 12, 14}));
+    EXPECT_EQ(brush_tracking, 0);
+    EXPECT_FALSE(brush_tool_cancel_stroke()); // already ended
+    EXPECT_EQ(undo_steps(), steps_before + 1);
+}
 
 TEST_F(BrushToolStroke, AClickThatCannotStartAStrokeLeavesNoCaptureNoTrackingAndSaysWhy)
 {
@@ -443,6 +481,23 @@
     brush_tool_track_until_release();
     EXPECT_TRUE(g_seen_dabs.empty());
     EXPECT_FALSE(OktMouseCaptured());
+}
+
+TEST_F(BrushToolStroke, CancellingIsRefusedDuringAStraightLineDragWhichPaintsAtItsRelease)
+{
+    set_brush_draw_style(1);
+    OktEventRecord anchor = click_at(10, 10);
+    EXPECT_FALSE(brush_tool_click(&anchor));
+    OktEventRecord drag = click_at(10, 10);
+    ASSERT_TRUE(brush_tool_click(&drag));
+    mouse_at(20, 10);
+    brush_tool_track_mouse();
+    EXPECT_FALSE(brush_tool_cancel_stroke());
+    EXPECT_TRUE(tool_state().line.band_shown);
+    EXPECT_TRUE(OktMouseCaptured());
+    EXPECT_TRUE(g_seen_dabs.empty());
+    brush_tool_track_until_release();
+    EXPECT_EQ(seen_x(), (std::vector<double>{10, 12, 14, 16, 18, 20}));
 }
 
 // ---- Replay at a click and automatic playback
@@ -535,8 +590,7 @@
     // A key already waiting stops it before its first replay, and is taken.
     record_a_stroke();
     tokens_.stored.clear();
-    OktEventQueueElement* element = nullptr;
-    ASSERT_EQ(OktPPostEvent(kOktKeyDown, 'a', &element), 0);
+    queue_key('a');
     replay_last_stroke_cmd();
     EXPECT_TRUE(g_seen_dabs.empty());
     OktEventRecord left;
